The tests for `ChooseDisplay` do not cover a user who sets `QT_XCB_NO_MITSHM` in a Wayland session that offers XWayland. They also do not show that this variable leaves the rest of the choice alone. Please cover that session, and check for a range of sessions that setting the variable affects only how images are sent, so that a user's setting cannot silently alter the platform or the messages.

`ChooseDisplay` turns the session's environment into a `TDisplayChoice`, and `ImagesOverConnection` in it says whether Qt is to send the window's images over the X connection. The header states that this is not done where the user has set `QT_XCB_NO_MITSHM`, nor off X. In the table, the row that ends just above the XWayland row combines the variable with `DISPLAY` alone. The XWayland row itself, with `DISPLAY` and `WAYLAND_DISPLAY`, leaves the variable out. If the user's setting were ignored once `WAYLAND_DISPLAY` is present, neither row would notice.

The first step is therefore a row of its own for that session. With `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and Qt's Wayland platform installed, the present row expects platform `xcb` and `ImagesOverConnection` true. With `QT_XCB_NO_MITSHM=1` added, the new row expects `xcb` again, a known position and X in use, with no problem and no note, but `ImagesOverConnection` false. These values follow from the header: XWayland is used whenever `DISPLAY` is set, and the user's variable rules out sending images over the connection.

More rows would not fully answer the second question, whether the variable changes anything else. The table looks for a piece of `Problem` and only asks whether a `Note` exists, so a changed wording would pass. Writing the full texts into the table would tie it to wording that should stay free to change. I prefer to call `ChooseDisplay` twice for the same session, once without the variable and once with it, and to compare the two results. That compares both messages whole without quoting either of them.

The sessions for this comparison should include ones that produce messages, not just ones that work. I take XWayland, Wayland alone, no display at all, `QT_QPA_PLATFORM=wayland` with `DISPLAY` set, and `QT_QPA_PLATFORM=xcb` without `DISPLAY`. Each one runs with Qt's Wayland platform installed and not installed. For `WAYLAND_DISPLAY=wayland-0` with the platform installed, the present row expects `wayland`, a note and `ImagesOverConnection` false. The comparison then requires the same platform and exactly the same note once the variable is set, and `ImagesOverConnection` still false. The combination of `QT_QPA_PLATFORM=wayland` with the platform missing needs no guess about its outcome, because only equality between the two results is required.

`Platform`, `Problem`, `Note`, `PositionKnown` and `UsesX` must be equal in both results, while `ImagesOverConnection` must be false whenever the variable is set. I do not require it to be true without the variable, since it is rightly false off X. Because the checks run in nested loops, a failure has to say which session it belongs to, so a scoped trace prints the environment and whether the platform is installed. I keep the value at `1`, as in the existing row, and leave other values out. The program itself needs no change, since these expectations restate what the header already promises.

@@ -37,6 +37,9 @@
          {{"DISPLAY", ":0"}, {"QT_XCB_NO_MITSHM", "1"}}, false, "xcb", true, true, "", false, false},
         {"Wayland with XWayland and Qt's Wayland platform",
          {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, true, "xcb", true, true, "", false, true},
+        {"Wayland with XWayland where the user keeps Qt off shared memory",
+         {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_XCB_NO_MITSHM", "1"}}, true, "xcb", true, true, "",
+         false, false},
         {"Wayland without XWayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, true, "wayland", false, false, "", true, false},
         {"Wayland without XWayland or Qt's platform", {{"WAYLAND_DISPLAY", "wayland-0"}}, false, std::nullopt, true,
          false, "qt6-wayland", false, false},
@@ -83,6 +86,43 @@
     }
 }
 
+// QT_XCB_NO_MITSHM is about how images are sent and nothing else. The table above compares only a
+// piece of Problem and whether there is a Note; here both are compared whole, without the variable
+// and with it.
+TEST(DisplayChoice, KeepingQtOffSharedMemoryChangesNothingElse)
+{
+    const std::map<std::string, std::string> sessions[] = {
+        {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+        {{"WAYLAND_DISPLAY", "wayland-0"}},
+        {},
+        {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}},
+        {{"QT_QPA_PLATFORM", "xcb"}},
+    };
+    for (const auto& session : sessions) {
+        for (const bool installed : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(session) + (installed ? ", platform installed" : ", not installed"));
+            const auto choose = [installed](const std::map<std::string, std::string>& environment) {
+                return ChooseDisplay(
+                    [&environment](const char* name) -> std::optional<std::string> {
+                        const auto it = environment.find(name);
+                        return it == environment.end() ? std::nullopt : std::optional<std::string>(it->second);
+                    },
+                    installed);
+            };
+            auto keptOff = session;
+            keptOff["QT_XCB_NO_MITSHM"] = "1";
+            const TDisplayChoice without = choose(session);
+            const TDisplayChoice with = choose(keptOff);
+            EXPECT_EQ(with.Platform, without.Platform);
+            EXPECT_EQ(with.Problem, without.Problem);
+            EXPECT_EQ(with.Note, without.Note);
+            EXPECT_EQ(with.PositionKnown, without.PositionKnown);
+            EXPECT_EQ(with.UsesX, without.UsesX);
+            EXPECT_FALSE(with.ImagesOverConnection);
+        }
+    }
+}
+
 // The Note is matched by two pieces: the reason must name QT_QPA_PLATFORM, and although DISPLAY is
 // set, XWayland must not be mentioned at all.
 TEST(DisplayChoice, WaylandAskedForByHandIsNotSaidToBeXWayland)
